Searching for a process by name only works with one unbroken piece of that name. ContainsNoCase compares '*' and '?' as ordinary characters, so tel*.exe does not find telshell.exe. Please let the searched name use both as wildcards: '*' for any run of characters, including none, and '?' for exactly one. The rest should work as it does now: the match may start anywhere in the process name, and ASCII case is ignored. A search made up of nothing but wildcards must match no process, just like an empty one, because it would otherwise select almost everything.

ContainsNoCase is a plain substring search. It slides a window of needle.size() code units over the haystack and asks EqualsNoCase whether the window equals the needle. EqualsNoCase folds A to Z and compares everything else as is, so a '*' in the needle only equals a '*' in the haystack. File names on the platform cannot hold '*' or '?', so a search that contains either character finds no process today. Both characters are therefore free to take on a meaning.

The process list code in lists.cpp passes each process's szExeFile as the haystack and a name as the needle. That makes this function the right place for the feature, because the call there can stay as it is. EqualsNoCase should not learn wildcards. It answers whether two whole names are the same, and the system-name table builds on it. I only want a comment there saying that '*' and '?' are ordinary characters in that comparison.

Take the haystack telshell.exe, which has 12 code units, and the needle tel*.exe, which has 8. The present loop tries the starts 0 to 4 and returns false, because no window holds a '*'. In the new version the needle is cut at the '*' into the pieces tel and .exe. The piece tel matches at 0 and ends at 3. The search for .exe then begins at 3, matches at 8 and ends at 12, so the result is true. Likewise, udp?tcp against udp2tcp.exe changes from false to true, because the '?' takes the 2.

The early size check cannot stay in its current form. The needle tel*shell.exe has 13 code units, one more than telshell.exe, yet it should match, because '*' may stand for an empty run. The length bound therefore moves down to the single piece, where it still holds: a piece contains no '*', so it always takes exactly as many code units as it has. For a needle without '*', the whole needle is the only piece. Searching for foo.exe in foo.ex still fails, since 7 code units do not fit into 6.

I search for the pieces from left to right and take the leftmost match of each. No backtracking is needed. The match may start and end anywhere in the haystack, so an earlier end for one piece only leaves more room for the next one. Each search starts where the previous piece ended, which keeps the order and prevents overlap: shell*tel does not match telshell.exe, and neither does tel*elshell. A recursive matcher would give the same answers with more code, and std::regex would bring allocation and exceptions into a noexcept function. Views and indices are enough here.

The match stays unanchored even when wildcards are present. Switching to whole-name matching as soon as a '*' appears would make tel* and tel follow different rules, and the function's name promises containment. The consequence is that a '*' at the start or end of a needle adds nothing, so tel* finds the same names as tel. An empty piece, which comes from a leading, trailing or doubled '*', matches at once at the current position without moving it.

The present code deliberately lets an empty name match nothing, since it would otherwise match every process. A lone '*' has the same problem, and '?' or *?* is hardly better. I therefore require at least one character that is not a wildcard, and this test covers the empty needle too. Strictly, a needle of '*' against a haystack that itself contains '*' gives true today and will give false. No real file name reaches that case. Needles with at least one other character that match literally today keep matching, because each wildcard also accepts its own character.

Tests should pin down tel*.exe, udp?tcp and the longer tel*shell.exe as matches for the names above, plus one with mixed case such as TEL*.EXE. They should also check that shell*tel fails, that '?' does not accept a missing character, as in exe? against telshell.exe, and that an empty needle, '*' and '?' match nothing. The comment at the top of the file says that ContainsNoCase builds on EqualsNoCase. That stops being true, so the comment has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free rules for deciding which processes are listed, plus the status and detail
- * strings they produce. Names are compared ASCII-case-insensitively through Lower and
- * EqualsNoCase, which ContainsNoCase and the system-name table build on. Every text is built by
+ * strings they produce. Names are compared ASCII-case-insensitively through Lower. EqualsNoCase
+ * compares whole names and serves the system-name table; ContainsNoCase searches inside a name and
+ * takes '*' and '?' in the searched text as wildcards. Every text is built by
  * formatting narrow text with snprintf and widening it byte by byte into UTF-16. PercentOf feeds
  * both the card texts and the percent labels. No function keeps state between calls.
  */
@@ -17,6 +18,28 @@
 // Only A to Z are folded, by adding 32; every other code unit, including non-ASCII letters,
 // compares as is.
 char16_t Lower(char16_t c) noexcept { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The wildcards of a searched name: any run of code units, also an empty one, and exactly one code
+// unit. File names cannot hold either character, so no literal search is lost.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyOne = u'?';
+
+// False for an empty pattern and for one made of wildcards alone.
+bool HasLiteral(std::u16string_view pattern) noexcept {
+  return std::any_of(pattern.begin(), pattern.end(), [](char16_t c) { return c != kAnyRun && c != kAnyOne; });
+}
+
+// The position just after the leftmost match of piece that starts at from or later, or npos when
+// there is none. The piece holds no kAnyRun; an empty piece matches at from itself.
+std::size_t FindPieceEnd(std::u16string_view text, std::u16string_view piece, std::size_t from) noexcept {
+  // Written as i + size <= text size, so the bound never underflows for a piece longer than text.
+  for (std::size_t i = from; i + piece.size() <= text.size(); ++i) {
+    std::size_t k = 0;
+    while (k < piece.size() && (piece[k] == kAnyOne || Lower(piece[k]) == Lower(text[i + k]))) ++k;
+    if (k == piece.size()) return i + k;
+  }
+  return std::u16string_view::npos;
+}
 
 // Each byte is zero-extended through unsigned char, so bytes 0x80 to 0xFF become U+0080 to U+00FF
 // rather than negative values.
@@ -40,6 +63,7 @@
 
 }  // namespace
 
+// Compares whole names, not patterns: '*' and '?' are ordinary characters here.
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -48,13 +72,18 @@
 }
 
 bool ContainsNoCase(std::u16string_view haystack, std::u16string_view needle) noexcept {
-  // An empty name would match every process; it matches none.
-  if (needle.empty() || needle.size() > haystack.size()) return false;
-  // Written as i + size <= haystack size, so the bound never underflows; the early size check has
-  // already ruled out a longer needle.
-  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i)
-    if (EqualsNoCase(haystack.substr(i, needle.size()), needle)) return true;
-  return false;
+  // An empty name would match every process, and wildcards alone nearly every one; they match none.
+  if (!HasLiteral(needle)) return false;
+  // The pieces between the '*' must follow one another without overlap. Taking the leftmost match
+  // of each leaves the most room for the rest, so no backtracking is needed.
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t star = needle.find(kAnyRun);
+    from = FindPieceEnd(haystack, needle.substr(0, star), from);
+    if (from == std::u16string_view::npos) return false;
+    if (star == std::u16string_view::npos) return true;
+    needle.remove_prefix(star + 1);
+  }
 }
 
 bool IsSystemProcessName(std::u16string_view exe) noexcept {
